The tests for the viewer's query walk leave gaps. They mostly give the walk one parameter at a time, so a mistake that lets one parameter disturb another's result could pass. They do not cover escaped view and stream values, or an undecodable pattern, stream or refresh. They also do not check that results survive a change to the query string or a second walk from the same pool, or what count a walked query yields. Please cover these cases, keep every existing check, and change nothing in the viewer itself.

WalkTable runs each query string through viewer::walk_query and compares the five fields of the returned QueryView with the row's expectations. Handlers and stream values are compared by address against the viewer's own constants, while lines, pattern and refresh are compared as text or as null. That is a sound way to check the walk, so I keep it. What is thin is the choice of queries.

The rows near the places I touch mostly give one parameter and expect the fields it does not fill to stay at their defaults. A row such as "refresh=10" expects the default TAIL handler, "100" for the lines, no pattern and no stream. Such rows show that a parameter works alone, but not that four parameters in one query each reach their own field. If the walk reset the pattern whenever it met a count, for example, rows of this kind would still pass.

The second gap is about escapes. The comment above the table says that names are matched after decoding, and that a pair whose name or value fails to decode is skipped. The view and stream rows nearby use only plain values, such as "view=-5" and "stream=maybe". Yet view picks a handler from the first characters of its value, and stream compares its value with a set of words. Both decisions have to be made on the decoded text, and this is worth pinning down.

For view, "view=%30" decodes to "0" and must give the ALL handler, and "view=%2D5" decodes to "-5" and must give TAIL. If the choice were made before decoding, both values would start with a percent sign and would fall into the HEAD case. The existing rows could not tell the two orders apart, because a plain "0" or "-5" reads the same before and after decoding.

For stream, "stream=%6Fn" decodes to "on" and must give the STREAM_TRUE constant. "stream=%20on" decodes to " on" with a leading space. That is not an on word, so the result must be STREAM_FALSE. The two rows together show that the value is decoded and that it is not trimmed.

Skipped pairs need a second look as well. A pair that cannot be decoded has two possible starting points: the field was never set, or an earlier pair already set it. In the first case the field must stay null or keep its default, and in the second it must keep the earlier value. So "stream=%zz" expects no stream at all, while "stream=on&stream=%zz" expects the on constant. I add similar pairs of rows for pattern and refresh, and for view I use "view=%zz" and "view=5&view=%2F".

Escaped separators belong in the pattern rows. In "pattern=a%26b%3Dc" the ampersand and the equals sign are data, so the pattern must be "a&b=c". The combined case "pattern=x%26tail%3D9&refresh=1" is sharper: if the text were decoded before it was split, "tail=9" would become a parameter of its own and change the lines to "9". The correct result keeps "100" for the lines, has "x&tail=9" as the pattern, and still picks up "1" as the refresh value.

The combined queries need the same field checks that the WalkTable loop performs today. I could simply append them to that table, but two further tests need those checks outside any loop over a table. Copying the block would leave several versions to keep in step. I therefore move the checks into a helper, expect_view, which takes a QueryView and a QueryCase. The loop keeps its trace, its saved copy of the query text and its final comparison with that copy, and the field assertions themselves are the same ones.

The combined table gives the same four parameters in two orders and expects the same result from both, since each parameter owns its field. Another row mixes letter case, an unknown name and repeated parameters: "Pattern=x&a=b&REFRESH=2&head=4&pattern=y&tail=6". The later pattern and the later count must win, so the expected values are the TAIL handler, "6", "y" and "2", with stream absent.

The header says that every piece is copied into the pool, and the loop already checks that the walk leaves the query string unchanged. That check says nothing about the reverse direction: a walk could leave the string alone and still return pointers into it. The new test walks a writable string, overwrites all its characters with '#', and only then inspects the result. A returned pointer into the string would show '#' characters where "5" or "9" is expected.

Two walks from one pool are a related case. If the walk kept its pieces in some shared buffer, the first result would change when the second walk ran. I keep both views, walk a third, empty query as well, and check all three afterwards. The empty query also shows that nothing from the earlier walks leaks into the defaults.

The last addition joins the walk to line_count. The header describes line_count as reading a "view-lines" text, and the walk's lines field is probably where that text comes from, so the two have to agree on the form of the value. For "view=-5" the walk gives "-5" and line_count gives 5. For "head=%2B5" the walk gives "+5", which also reads as 5. A bare "view" gives an empty text and therefore 0, while an empty query gives "100" and therefore 100. The value "99999999999" does not fit in 32 bits, so it reads as INT32_MAX.

I leave out a few inputs on purpose. An empty refresh value and a pattern name without an equals sign probably behave like their neighbours, but neither the header nor the rows around them settle it, so an expectation would be a guess. I also do not fix any rule about stream combined with the HEAD handler beyond one row that uses an off word, because the fields are documented separately.

Everything stays inside this test file, and no header or program source has to change. The comment above WalkTable needs two more sentences, because its rows now also rely on view and stream being judged after decoding, and on a skipped pair leaving earlier values in place. Each new expectation follows from that comment, from the header's description of the walk, or from the counting rules that line_count documents, so the viewer should satisfy them as it stands.

@@ -102,6 +102,25 @@
     return nullptr;
 }
 
+// Checks each field of a walk's result against the case. The case's args are not looked at, so a
+// caller that loops over cases names them with SCOPED_TRACE.
+void expect_view(const viewer::QueryView& view, const QueryCase& c) {
+    // On failure the handler string itself is printed.
+    EXPECT_EQ(view.handler, handler_constant(c.handler)) << view.handler;
+    EXPECT_STREQ(view.lines, c.lines);
+    if (c.pattern == nullptr) {
+        EXPECT_EQ(view.pattern, nullptr);
+    } else {
+        EXPECT_STREQ(view.pattern, c.pattern);
+    }
+    EXPECT_EQ(view.stream, stream_constant(c.stream));
+    if (c.refresh == nullptr) {
+        EXPECT_EQ(view.refresh, nullptr);
+    } else {
+        EXPECT_STREQ(view.refresh, c.refresh);
+    }
+}
+
 using ViewerQuery = PoolTest;
 
 TEST_F(ViewerQuery, WalkTable) {
@@ -110,7 +129,8 @@
     // later parameter overrides an earlier one. Names ignore case and are matched after decoding,
     // but "tail%20" names nothing. A pair whose name or value fails to decode is skipped. Only the
     // first '=' splits, and empty pairs are ignored. Any stream value that is not an on word,
-    // including none, gives OFF.
+    // including none, gives OFF. The values of view and stream are judged after decoding, so "%30"
+    // gives ALL and "%6Fn" gives ON. A skipped pair leaves whatever an earlier pair has set.
     const QueryCase cases[] = {
         {"", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr},
         {"a=b", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr},
@@ -123,6 +143,10 @@
         {"view", Handler::HEAD, "", nullptr, Stream::ABSENT, nullptr},
         {"view=-5", Handler::TAIL, "-5", nullptr, Stream::ABSENT, nullptr},
         {"view=5", Handler::HEAD, "5", nullptr, Stream::ABSENT, nullptr},
+        {"view=%30", Handler::ALL, "0", nullptr, Stream::ABSENT, nullptr},
+        {"view=%2D5", Handler::TAIL, "-5", nullptr, Stream::ABSENT, nullptr},
+        {"view=%zz", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr},
+        {"view=5&view=%2F", Handler::HEAD, "5", nullptr, Stream::ABSENT, nullptr},
         {"head=20&tail=5", Handler::TAIL, "5", nullptr, Stream::ABSENT, nullptr},
         {"tail=5&view=0", Handler::ALL, "0", nullptr, Stream::ABSENT, nullptr},
         {"TAIL=5", Handler::TAIL, "5", nullptr, Stream::ABSENT, nullptr},
@@ -139,6 +163,10 @@
         {"pattern=a%2Bb", Handler::TAIL, "100", "a+b", Stream::ABSENT, nullptr},
         {"pattern=", Handler::TAIL, "100", "", Stream::ABSENT, nullptr},
         {"pattern=x&PATTERN=y", Handler::TAIL, "100", "y", Stream::ABSENT, nullptr},
+        {"pattern=a%26b%3Dc", Handler::TAIL, "100", "a&b=c", Stream::ABSENT, nullptr},
+        {"pattern=%25zz", Handler::TAIL, "100", "%zz", Stream::ABSENT, nullptr},
+        {"pattern=%zz", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr},
+        {"pattern=x&pattern=%zz", Handler::TAIL, "100", "x", Stream::ABSENT, nullptr},
         {"stream=YES", Handler::TAIL, "100", nullptr, Stream::ON, nullptr},
         {"stream=1", Handler::TAIL, "100", nullptr, Stream::ON, nullptr},
         {"stream=enable", Handler::TAIL, "100", nullptr, Stream::ON, nullptr},
@@ -146,7 +174,15 @@
         {"stream=maybe", Handler::TAIL, "100", nullptr, Stream::OFF, nullptr},
         {"stream", Handler::TAIL, "100", nullptr, Stream::OFF, nullptr},
         {"stream=on&stream=off", Handler::TAIL, "100", nullptr, Stream::OFF, nullptr},
+        {"STREAM=on", Handler::TAIL, "100", nullptr, Stream::ON, nullptr},
+        {"stream=%6Fn", Handler::TAIL, "100", nullptr, Stream::ON, nullptr},
+        {"stream=%20on", Handler::TAIL, "100", nullptr, Stream::OFF, nullptr},
+        {"stream=%zz", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr},
+        {"stream=on&stream=%zz", Handler::TAIL, "100", nullptr, Stream::ON, nullptr},
         {"refresh=10", Handler::TAIL, "100", nullptr, Stream::ABSENT, "10"},
+        {"REFRESH=4", Handler::TAIL, "100", nullptr, Stream::ABSENT, "4"},
+        {"refresh=%zz", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr},
+        {"refresh=3&refresh=%2", Handler::TAIL, "100", nullptr, Stream::ABSENT, "3"},
         {"refresh=1&refresh=2", Handler::TAIL, "100", nullptr, Stream::ABSENT, "2"},
         {"refresh=5%3B%20url%3Dx", Handler::TAIL, "100", nullptr, Stream::ABSENT, "5; url=x"},
     };
@@ -156,20 +192,7 @@
         // must not decode it in place.
         const std::string original = c.args;
         const viewer::QueryView view = viewer::walk_query(pool_, c.args);
-        // On failure the handler string itself is printed.
-        EXPECT_EQ(view.handler, handler_constant(c.handler)) << view.handler;
-        EXPECT_STREQ(view.lines, c.lines);
-        if (c.pattern == nullptr) {
-            EXPECT_EQ(view.pattern, nullptr);
-        } else {
-            EXPECT_STREQ(view.pattern, c.pattern);
-        }
-        EXPECT_EQ(view.stream, stream_constant(c.stream));
-        if (c.refresh == nullptr) {
-            EXPECT_EQ(view.refresh, nullptr);
-        } else {
-            EXPECT_STREQ(view.refresh, c.refresh);
-        }
+        expect_view(view, c);
         EXPECT_EQ(original, c.args) << "the request's own query string must stay as it was";
     }
 }
@@ -183,6 +206,65 @@
     const viewer::QueryView view = viewer::walk_query(pool_, "tail=100");
     EXPECT_STREQ(view.lines, "100");
     EXPECT_NE(view.lines, viewer::DEFAULT_LINES);
+}
+
+// Each parameter fills its own field, whatever the order of the pairs. An escaped '&' or '=' is
+// part of the value and starts no new pair.
+TEST_F(ViewerQuery, ParametersOfOneQueryDoNotDisturbEachOther) {
+    const QueryCase cases[] = {
+        {"tail=20&pattern=err&stream=on&refresh=5", Handler::TAIL, "20", "err", Stream::ON, "5"},
+        {"refresh=5&stream=on&pattern=err&tail=20", Handler::TAIL, "20", "err", Stream::ON, "5"},
+        {"view=0&pattern=a%26b&stream=off", Handler::ALL, "0", "a&b", Stream::OFF, nullptr},
+        {"head=3&pattern=%zz&stream=off&refresh=9", Handler::HEAD, "3", nullptr, Stream::OFF, "9"},
+        {"Pattern=x&a=b&REFRESH=2&head=4&pattern=y&tail=6", Handler::TAIL, "6", "y", Stream::ABSENT, "2"},
+        {"pattern=x%26tail%3D9&refresh=1", Handler::TAIL, "100", "x&tail=9", Stream::ABSENT, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        expect_view(viewer::walk_query(pool_, c.args), c);
+    }
+}
+
+// The pieces are copies in the pool, so overwriting the query string leaves the result as it was.
+TEST_F(ViewerQuery, ResultDoesNotPointIntoTheQueryString) {
+    std::string args = "tail=5&pattern=a%20b&stream=on&refresh=9";
+    const viewer::QueryView view = viewer::walk_query(pool_, args.c_str());
+    for (char& ch : args) {
+        ch = '#';
+    }
+    expect_view(view, {"", Handler::TAIL, "5", "a b", Stream::ON, "9"});
+}
+
+// Walks that share a pool keep their results apart, and a later walk starts from the defaults.
+TEST_F(ViewerQuery, WalksFromOnePoolAreIndependent) {
+    const viewer::QueryView first = viewer::walk_query(pool_, "head=5&pattern=one");
+    const viewer::QueryView second = viewer::walk_query(pool_, "tail=6&pattern=two&refresh=7");
+    const viewer::QueryView third = viewer::walk_query(pool_, "");
+    expect_view(first, {"", Handler::HEAD, "5", "one", Stream::ABSENT, nullptr});
+    expect_view(second, {"", Handler::TAIL, "6", "two", Stream::ABSENT, "7"});
+    expect_view(third, {"", Handler::TAIL, "100", nullptr, Stream::ABSENT, nullptr});
+}
+
+// One query string and the count that line_count should read from the lines of its walk.
+struct QueryCountCase {
+    const char* args;
+    std::int32_t count;
+};
+
+// The sign that makes view choose TAIL does not reach the count, and a missing value counts as 0
+// while a missing or skipped parameter leaves the default of 100.
+TEST_F(ViewerQuery, WalkedLinesReadAsCounts) {
+    const QueryCountCase cases[] = {
+        {"", 100},          {"head=%zz", 100},  {"tail=7", 7},
+        {"view=-5", 5},     {"view=0", 0},      {"view", 0},
+        {"head=+5", 5},     {"head=%2B5", 5},   {"head=%2012", 12},
+        {"head=12abc", 12}, {"tail=5&head=%zz", 5},
+        {"tail=99999999999", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewer::line_count(viewer::walk_query(pool_, c.args).lines), c.count)
+            << '"' << c.args << '"';
+    }
 }
 
 // A count as text and the number line_count should read from it.
